Every clip in the workspace tests runs at ten frames a second, so a save or restore that wrongly assumed that rate would still pass. Cover a movie at a different frame rate: its saved time must be in seconds, and it must reopen at the same frame.

MakeMovie puts rate=10 straight into the ffmpeg command, and the fixture's constructor makes both a_ and b_ through it. A frame therefore always lasts 0.1 s in these tests, and frame 3 always lies at 0.3 s. Going between a view's frame and a time in seconds takes a conversion. With one rate, a conversion that uses the movie's own frame duration gives the same result as one that simply takes a tenth of a second per frame. The tests cannot distinguish the two.

The smallest remedy is to let MakeMovie take the rate, with 10 as the default. The two calls in the constructor then produce the same ffmpeg command as before, and the times expected of those clips still hold. Changing the rate of b_ instead would also bring in a second rate, but it would alter a clip that the other tests share. A separate clip in its own test keeps the purpose clear. The comment above MakeMovie states ten frames a second as a fact, so it has to say that this is only the default.

I choose four frames a second because a frame then lasts 0.25 s, which is exact in binary, so rounding cannot blur the result. Frame 3 of an eight-frame clip lies at 0.75 s. The Document0 entry should begin with the path followed by ",0.750000,0.000000,". Code that assumed a tenth of a second per frame would write 0.300000 there, and the check would fail. For a clip at the default rate, frame 3 gives 0.300000 either way, which is why the present clips cannot reveal the mistake.

The test should pin down both directions: the text of the saved entry, and the window list after Restart with the load preference on. I compare Windows() with the same explicit path and frame number before and after the restart, so a failure to reach frame 3 in the first place is not mistaken for a restore fault. One movie is enough, and it avoids relying on how several documents are numbered. Calling SaveWorkspace before Restart should be harmless, since closing the program probably just writes the same state again.

@@ -28,11 +28,11 @@
     a_ = MakeMovie("a, b c.avi", 12);
     b_ = MakeMovie("b.avi", 8);
   }
-  // At ten frames a second a frame lasts 0.1 s, so frame 3 lies at 0.3 s, the time the Document0
-  // check looks for.
-  std::string MakeMovie(const std::string& name, int frames) {
-    return MakeFile(name, "ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=10 -frames:v " + std::to_string(frames) +
-                              " -c:v rawvideo -pix_fmt bgr24 {}");
+  // At the default ten frames a second a frame lasts 0.1 s, so frame 3 lies at 0.3 s, the time the
+  // Document0 check on a_ looks for.
+  std::string MakeMovie(const std::string& name, int frames, int rate = 10) {
+    return MakeFile(name, "ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=" + std::to_string(rate) +
+                              " -frames:v " + std::to_string(frames) + " -c:v rawvideo -pix_fmt bgr24 {}");
   }
   // The tests take an empty string as the sign that no such entry was written.
   std::string Key(const char* key) { return App().GetProfile().GetString("Window", key); }
@@ -117,6 +117,20 @@
   EXPECT_TRUE(App().GetOpenDocuments().empty());
 }
 
+TEST_F(WorkspaceJourney, AMovieAtAnotherFrameRateIsSavedInSecondsAndComesBackAtItsFrame) {
+  // At four frames a second a frame lasts 0.25 s, so frame 3 lies at 0.75 s.
+  const std::string slow = MakeMovie("slow.avi", 8, 4);
+  ASSERT_NE(OpenThroughFileMenu(slow), nullptr);
+  for (int i = 0; i < 3; ++i) PressKey(Qt::Key_Right);
+  const std::vector<std::pair<std::string, int>> expected = {{slow, 3}};
+  ASSERT_EQ(Windows(), expected);
+  SaveWorkspace(App());
+  EXPECT_EQ(Key("Document0").substr(0, slow.size() + 19), slow + ",0.750000,0.000000,");
+  LoadMoviesOnStartUp();
+  Restart();
+  EXPECT_EQ(Windows(), expected);
+}
+
 TEST_F(WorkspaceJourney, AMaximizedWindowComesBackMaximizedAndAnotherScreenSizeRestoresNothing) {
   ASSERT_NE(OpenThroughFileMenu(a_), nullptr);
   MainFrame().ActiveChild()->SubWindow()->showMaximized();
